A table cell whose text is wider than its column is silently cut off on the printed load sheet and in the PDF. In a right-aligned column, that can hide a figure's leading digits. Such text should stay readable within its column, and any shortening should be visible.

paintCells gives each cell a box of its column's width, or of half the painted area's width for a sum line's label, less pad_ on both sides and hands the text to drawText at whatever size the painter's font has. Nothing compares the text's width with the box. Without Qt::TextDontClip, Qt clips text to the rectangle, so a wide text simply stops at the edge. In a left-aligned column the end is lost. In a right-aligned column the overflow is on the left, so a large figure can lose its first digits and still look like a valid, smaller number. That is the worst case for a sheet people load a truck from.

I want the cell to measure its text and reduce the font only when the text does not fit. Widening a column would take room from the others, and Qt::TextDontClip would print over the neighbouring cell. Eliding straight away would drop characters that a slightly smaller font can still show. Shrinking needs a floor, though, because unreadable print is no better than clipped print. I set the floor at 5 points, and only text that is still too wide at that size ends in an ellipsis, so the reader sees that something is missing.

Take a box 600 pixels wide and body text at 8.5 points. A text measuring 750 pixels loses 150 pixels today. With the new code it is drawn at 8.5 * 0.98 * 600 / 750, about 6.7 points, and appears whole. A text measuring 1500 pixels would need about 3.3 points, so it is drawn at 5 points and elided to 600 pixels. A text of 600 pixels or less is drawn exactly as it is now. The factor 0.98 is there because advances may not scale exactly with the point size, and a rounding error should not trigger the ellipsis.

The painter's font has to be restored after a reduced cell, otherwise the following cells in the row would shrink too. The box keeps its height of lineHeight_ and the text stays vertically centred, so the row pitch does not move. The sum-line label goes through the same call with its wider span, so it is measured against that span. A test should pin down that a wide figure keeps all its digits, that a very long P.O. ends in an ellipsis, and that the cell after either one returns to the normal size.

@@ -46,6 +46,8 @@
                                           {"Hot", 0.06, true}}};
 constexpr double kBodyPoints = 8.5;
 constexpr double kTitlePoints = 13;
+// A cell's text is reduced to no less than this size to fit its column.
+constexpr double kSmallestPoints = 5;
 
 // One printed line of the body. Headings of continued centers are added while paginating.
 enum class Kind { Heading, Continued, Segment, Subtotal, Gap, Total, Counts, Limit };
@@ -333,6 +335,25 @@
                       line);
   }
 
+  // Draws a cell's text in the painter's font. A text too wide for the box is drawn smaller, and
+  // one that is still too wide at kSmallestPoints ends in an ellipsis.
+  void paintFitted(const QRectF& box, Qt::Alignment align, const QString& cell) {
+    const QFont font = painter_.font();
+    const double needed = QFontMetricsF(font, painter_.device()).horizontalAdvance(cell);
+    if (needed <= box.width()) {
+      painter_.drawText(box, align, cell);
+      return;
+    }
+    // The factor 0.98 leaves room for advances that do not scale exactly with the size.
+    const double fitting = font.pointSizeF() * 0.98 * box.width() / needed;
+    QFont smaller = font;
+    smaller.setPointSizeF(std::max(kSmallestPoints, fitting));
+    const QFontMetricsF metrics(smaller, painter_.device());
+    painter_.setFont(smaller);
+    painter_.drawText(box, align, metrics.elidedText(cell, Qt::ElideRight, box.width()));
+    painter_.setFont(font);
+  }
+
   // x advances by each column's own share even when the first cell spanned wider. Later columns
   // therefore keep their places.
   void paintCells(double y, const Cells& cells) {
@@ -343,7 +364,7 @@
       const double span = (i == 0 && cells[1].isEmpty()) ? area_.width() * 0.5 : width;
       const QRectF box(x + pad_, y, span - 2 * pad_, lineHeight_);
       const Qt::Alignment align = (kColumns[i].right ? Qt::AlignRight : Qt::AlignLeft);
-      painter_.drawText(box, align | Qt::AlignVCenter, cells[i]);
+      paintFitted(box, align | Qt::AlignVCenter, cells[i]);
       x += width;
     }
   }
